The glyph renderer takes only one stroke glyph name per run. Any further names are silently ignored, so checking how neighbouring strokes meet means comparing several images. Let one run draw several named strokes over the whole kanji, in greys that tell neighbours apart, and print which grey belongs to which stroke. A run with one name must give the same result as today. The header comment should also stop describing a nonexistent -s option.

The stroke handling in `main` is a single `if (argc > 4)` block. It looks up `argv[4]` with `FT_Get_Name_Index`, paints it with value 160, and goes on to open the output file. Nothing there looks at `argv[5]` or later, so extra names are dropped without a message. The header comment also misleads: it says a stroke glyph is given with `-s`, while the code takes the name by position. Typing `-s` there would just have it looked up as a glyph name.

The natural extension is to turn that block into a loop from index 4 to `argc`, keeping the same lookup, the same `paint` call and the same error message for each name. Painting every stroke with 160 would merge touching strokes into one grey area, which defeats the purpose, so the value has to vary. I could spread the greys evenly over the number of names, but then consecutive strokes of a complex kanji would differ by only a few levels. A short cycle of 160, 48, 208 and 96 keeps consecutive strokes at least 64 levels apart, including the step from the fourth back to the first. It also stays clear of the black used for the whole glyph and of the white background.

Take `uni6C38.s3 uni6C38.s4` after the kanji, assuming the font has both. At present only `uni6C38.s3` is drawn, in 160, and the second name has no effect. With the loop, `uni6C38.s3` is still 160, `uni6C38.s4` is drawn over it in 48, and two lines on standard output give each name with its grey and its `bitmap_left`. With `uni6C38.s3` alone, the grey is 160 before and after. The key is printed only when `argc > 5`, so that run prints no additional line and anything that reads its output is undisturbed.

Some limits are worth accepting. From the fifth name on the greys repeat, so two strokes further apart can share one; the key still shows this, and fewer names can be passed. Where strokes overlap, the later name covers the earlier one, so the order of the arguments matters, and the header comment should say so. An unknown name anywhere in the list ends the run with status 1 before `fopen`, so no image is written, although key lines for earlier names may already have been printed. The `bitmap_left` in the key relies on `paint` leaving the glyph it has just rendered in `face->glyph`, which is probably so but should be confirmed.

A test should pin down that one name gives the same image and output as before. It should also check that two names that do not overlap leave both 160 and 48 in the image with two key lines, that a fifth name gets 160 again, and that a bad second name fails with that name in the message. The usage text needs the repeated form of `GLYPHNAME` as well.

@@ -1,14 +1,17 @@
 /* Renders glyphs of an Ordelin font the way the practice window does, for
  * checking the fonts by eye: 400 pixels per em, no hinting, monochrome
  * rasteriser, outline emboldened, ascender at surface y = 0, pen x = 0.
- * Writes a 400 x 400 PGM (black glyph on white; a stroke glyph given with
- * -s is drawn grey on top of the whole glyph when both are given).
+ * Writes a 400 x 400 PGM: the whole glyph black on white, with the named
+ * stroke glyphs drawn grey on top of it.
  *
  *   cc -O2 -o build/render_glyph tools/font/render_glyph.c \
  *      $(pkg-config --cflags --libs freetype2)
- *   build/render_glyph FONT OUT.pgm KANJI [GLYPHNAME]
+ *   build/render_glyph FONT OUT.pgm KANJI [GLYPHNAME...]
  *
  * KANJI is looked up in the cmap; GLYPHNAME (e.g. uni6C38.s3) by name.
+ * Several names are drawn in the order given, a later one covering an
+ * earlier one where they overlap. Their greys go round a cycle of four, and
+ * a key of name, grey and bitmap_left is printed.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,7 +57,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FONT OUT.pgm KANJI [GLYPHNAME]\n", argv[0]);
+        fprintf(stderr, "usage: %s FONT OUT.pgm KANJI [GLYPHNAME...]\n",
+                argv[0]);
         return 2;
     }
     FT_Library lib;
@@ -70,12 +74,20 @@
         fprintf(stderr, "no glyph for %s\n", argv[3]);
         return 1;
     }
-    if (argc > 4) {
-        FT_UInt part = FT_Get_Name_Index(face, argv[4]);
-        if (!part || paint(face, part, 160)) {
-            fprintf(stderr, "no glyph named %s\n", argv[4]);
+    /* Ordered so that consecutive strokes differ by at least 64 levels, also
+     * where the cycle starts again; all stay clear of black and white. */
+    static const unsigned char greys[] = { 160, 48, 208, 96 };
+    for (int i = 4; i < argc; ++i) {
+        unsigned char grey = greys[(i - 4) % (int)sizeof greys];
+        FT_UInt part = FT_Get_Name_Index(face, argv[i]);
+        if (!part || paint(face, part, grey)) {
+            fprintf(stderr, "no glyph named %s\n", argv[i]);
             return 1;
         }
+        /* A single stroke needs no key. */
+        if (argc > 5)
+            printf("%s: grey %d, bitmap_left %d\n", argv[i], grey,
+                   face->glyph->bitmap_left);
     }
     FILE *out = fopen(argv[2], "wb");
     if (!out) return 1;
